The recovery strip leaves a hole in its sentence when a detail of the kept session is missing. Without a valid time it says "Kept on :", and when the project path has no file name it says "A session on  ended". A user deciding whether to recover or discard work needs a sentence that reads properly. Leave the missing detail out; sessions with both details must read as today.

`show_first` fills fixed sentences with whatever the first `KeptSession` holds. It formats `session.when` without asking whether the value is valid, and `QLocale::toString` gives an empty string for an invalid `QDateTime`. It also picks the sentence by `session.project.isEmpty()`, but then inserts `QFileInfo(session.project).fileName()`, which can be empty although the path is not. So the check and the inserted value do not agree. `KeptSession` gives `when` no initial value, so an invalid time is its default state, and it probably also arises when the time of the copy cannot be read.

Take a session with an invalid `when`, the grids Top and Base, 0 bytes and the project `D:/work/north.prj`. In an English locale, the present lines give "A session on north.prj ended before it was saved. Kept on : Top, Base (0 bytes)." The new lines give "A session on north.prj ended before it was saved. Kept: Top, Base (0 bytes)." Now take a valid time of 2024-05-03 14:20 and the project `D:/work/`. The present text starts with "A session on  ended", with two spaces, because the path ends in a separator. The new text starts with "A session ended before it was saved. Kept on 2024-05-03 14:20", the same wording that a session without a project gets.

I compute the file name once, as `project`, and let its emptiness choose the sentence, so the check and the inserted value cannot differ. For an invalid time I add two whole sentences rather than putting a word such as "unknown" into the date placeholder. "Kept on unknown" would be poor English, and a translator could hardly repair it. Gluing the sentence together from fragments would be shorter, but it fixes the word order for every language. The two existing source strings stay character for character, so any translations of them keep matching.

Dropping such a session from the queue would be the wrong answer. A missing time says nothing about whether the copy can be used, and the user should still be able to recover or discard it. The strip therefore stays visible for it, and only the text differs. The four combinations of known or unknown time and known or unknown file name are all covered. An empty `session.project` still yields an empty file name, so it selects the same sentence as before. The grid list and the size are formatted as they are now. The comment at the top of the file should also mention that missing details are left out.

A test should offer one session for each of the four combinations and compare the whole text of the `recoveryText` label. For the two dated cases, one with a normal project path and one with an empty path, the expected text is exactly the present one. A path ending in a separator belongs in the test as well, because that input distinguishes checking the path from checking the file name. It is also worth offering an undated session followed by a dated one and removing the first, to show that the date appears again with the next session.

@@ -3,7 +3,8 @@
  * queue is empty. offer replaces the queue and remove drops entries by name, and both redraw
  * through show_first. Discard and Later take the first session off before they signal, and signal
  * nothing_left when that empties the queue. Recover signals the first session but leaves it on the
- * list.
+ * list. The text leaves out the time of the copy or the name of the project file when the session
+ * has none to show.
  */
 #include "RecoveryBar.h"
 
@@ -94,14 +95,26 @@
     if (sessions_.isEmpty())
         return;
     const KeptSession& session = sessions_.front();
-    const QString when = QLocale().toString(session.when, QStringLiteral("yyyy-MM-dd HH:mm"));
     const QString size = QLocale().formattedDataSize(session.bytes);
     // An empty grid list reads as "no grids"; otherwise the names are joined as in "A, B".
     const QString grids = session.grids.isEmpty() ? tr("no grids") : session.grids.join(QStringLiteral(", "));
-    text_->setText(session.project.isEmpty()
+    // Empty without a project, and also for a path that ends in a separator; both read as a session
+    // without a project.
+    const QString project = QFileInfo(session.project).fileName();
+    // An invalid time formats as an empty string, which would leave "Kept on :". Such a session has
+    // whole sentences of its own, so that translations stay free in their word order.
+    if (!session.when.isValid()) {
+        text_->setText(project.isEmpty()
+                           ? tr("A session ended before it was saved. Kept: %1 (%2).").arg(grids, size)
+                           : tr("A session on %3 ended before it was saved. Kept: %1 (%2).")
+                                 .arg(grids, size, project));
+        return;
+    }
+    const QString when = QLocale().toString(session.when, QStringLiteral("yyyy-MM-dd HH:mm"));
+    text_->setText(project.isEmpty()
                        ? tr("A session ended before it was saved. Kept on %1: %2 (%3).").arg(when, grids, size)
                        : tr("A session on %4 ended before it was saved. Kept on %1: %2 (%3).")
-                             .arg(when, grids, size, QFileInfo(session.project).fileName()));
+                             .arg(when, grids, size, project));
 }
 
 } // namespace lodex
